The raster file tests check decoding mainly by packing a picture and unpacking it again. If the encoder and the decoder misread a run in the same way, that check still passes. We want tests that decode known runs and compare the result with fixed pixels, covering fills, literal pixels and copies of the row above, including copies that start mid-row or span several rows. The refusal tests should also cover a zero height, copy and literal runs that overrun the picture, a copy that starts inside the first row, and a good file cut at any length.

A raster file stores a picture as runs of three kinds: one colour repeated, a stretch of the row above, and literal pixels. The table around "repeated rows" and "one column" describes pictures by a generator function, and those pictures go through the encoder and then the decoder. That is a good check that the pair agrees with itself. It says nothing about whether either side reads a run the way the format means it.

The weakness is symmetry. If both sides swapped two colour channels, or both counted a copy from the wrong pixel in the same way, the picture would still come back unchanged. Files written by an earlier build would then decode wrongly while the tests stayed green. Only the build tool writes these files and the program reads them later, so the decoder's reading of a given byte stream deserves a check of its own.

The test file already has what I need for that. `FileWithRuns` puts a valid frame around a run stream, `Runs` writes a single run, and the refusal table uses both for 2 by 2 pictures. I can use the same two helpers for streams that should be accepted and compare the texture with pixels spelled out in the test. Storing a complete encoded file as bytes is the other option, but it would tie the test to the exact output of the deflate library. It would also be hard to read when it fails.

The smallest case is a 2 by 2 fill from `kColour`, whose bytes are 0x10, 0x20, 0x30 and 0xff. `Texture` defines its pixels as 0xAABBGGRR words with R first in memory, so each of the four pixels must be 0xff302010. For the other cases I want to name colours as words, so I need a small helper that returns the bytes of those words as they lie in memory. It relies on the same little-endian layout that the texture's own description assumes.

The most telling case is a copy that starts in the middle of a row. Take a 3 by 2 picture with literal red, green and blue, then a fill of one `faint` pixel, then a copy of two. The copy begins at index 4, so it reads indices 1 and 2, and the result must be red, green, blue, faint, green, blue. A decoder that restarted the copy at the beginning of the row above would give red and green at the end. The present cases compare no such stream with fixed pixels, whereas the new test does.

The remaining accepted streams each pin one further rule. A copy of six pixels in a picture two pixels wide has to feed on rows that the same run has just written. A fill of four that starts at the second pixel of a three-pixel row has to carry on into the next row. In a picture 40 pixels wide, a fill of 39 and a copy of 40 need counts that no longer fit in one byte, because the count shares its first byte with the kind.

I also want the encoder to meet mid-row copies in a round trip. The "repeated rows" picture repeats a complete row, so its copies have no reason to start anywhere but at a row's beginning. A picture whose first 20 columns are fresh noise and whose other 17 columns come from `noiseRow` gives the encoder a stretch to copy in each row after the first. I do not assert which runs it picks, because that is its own choice. Only the pixels have to match.

On the refusal side, the table has a fill of five pixels in a 2 by 2 picture, but a copy or a literal run may well pass through a separate branch of the decoder. So I add a copy of three after a fill of two, and five literal pixels with all their data present, which leaves the overrun as the only fault. A copy of three that starts at the second pixel of the first row adds up to exactly four pixels, so it must be refused because nothing lies above it. The zero height mirrors the "no width" case, with the word at offset 12 instead of 8.

For cut files, the table probably holds only a few chosen lengths, and a loop over the prefixes of `good` is cheap because the file is small. Each prefix lacks at least the last byte of the deflate stream, so none of them is a whole file and `Decode` must return null for all of them. The loop includes the empty prefix and the one that ends exactly where the header does. I put the length in the failure message so that a failing cut can be found at once.

All the accepted streams stay below the size of the raw pixels, so they should not come close to any limit that the decoder sets on the run stream. I leave out overlong spellings of a small count, because I know of no rule that says whether they are valid. The comment at the top of the file needs to change as well: it says that anything but a file the encoder wrote is refused, and a sound stream written by hand is accepted.

@@ -1,5 +1,6 @@
-// Raster files: pictures come back pixel for pixel whatever runs they break into, flat art packs small,
-// and anything but a whole file the encoder wrote is refused without reading past its bytes.
+// Raster files: pictures come back pixel for pixel whatever runs they break into, runs written by hand
+// decode to the pixels they stand for, flat art packs small, and anything but a whole, sound file is
+// refused without reading past its bytes.
 #include "engine/assets/raster_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
       {"noise", 53, 41, noise},
       // The same noisy row again and again: one run from the row above spans many rows.
       {"repeated rows", 37, 30, [&noiseRow](int x, int) { return noiseRow[static_cast<size_t>(x)]; }},
+      // Only the right part repeats, so a run from the row above has to start in the middle of a row.
+      {"rows repeated in part", 37, 30,
+       [&noise, &noiseRow](int x, int y) { return x < 20 ? noise(x, y) : noiseRow[static_cast<size_t>(x)]; }},
       {"one column", 1, 200, [](int, int y) { return y % 3 == 0 ? 0u : 0xffffffffu; }},
       {"flat with specks", 120, 90,
        [](int x, int y) { return (x * 7 + y * 13) % 97 == 0 ? 0xfff3c4ffu : 0xff361610u; }},
@@ -112,6 +116,47 @@
 
 const std::string kColour("\x10\x20\x30\xff", 4);
 
+// The pixels as a run holds them: four bytes each, R, G, B, A, just as the words lie in memory.
+std::string PixelBytes(const std::vector<uint32_t>& pixels) {
+  return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t));
+}
+
+TEST(RasterFile, RunsWrittenByHandDecodeToTheirPixels) {
+  // A round trip still passes when the encoder and the decoder misread a run in the same way. Here the
+  // encoder has no part in the runs, and the expected pixels are spelled out.
+  const uint32_t red = 0xff0000ffu, green = 0xff00ff00u, blue = 0xffff0000u, faint = 0x40302010u;
+  struct Case {
+    const char* what;
+    int width, height;
+    std::string runs;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"a fill", 2, 2, Runs(4, 1, kColour), {0xff302010u, 0xff302010u, 0xff302010u, 0xff302010u}},
+      {"a literal row and its copy", 3, 2, Runs(3, 0, PixelBytes({red, green, blue})) + Runs(3, 2),
+       {red, green, blue, red, green, blue}},
+      // The copy reads rows that the same run has just written.
+      {"one copy over several rows", 2, 4, Runs(2, 0, PixelBytes({red, green})) + Runs(6, 2),
+       {red, green, red, green, red, green, red, green}},
+      {"a copy from the middle of a row", 3, 2,
+       Runs(3, 0, PixelBytes({red, green, blue})) + Runs(1, 1, PixelBytes({faint})) + Runs(2, 2),
+       {red, green, blue, faint, green, blue}},
+      {"a fill across the end of a row", 3, 2,
+       Runs(1, 0, PixelBytes({red})) + Runs(4, 1, PixelBytes({green})) + Runs(1, 0, PixelBytes({blue})),
+       {red, green, green, green, green, blue}},
+      {"counts of two bytes", 40, 2,
+       Runs(1, 0, PixelBytes({red})) + Runs(39, 1, PixelBytes({blue})) + Runs(40, 2),
+       Picture(40, 2, [&](int x, int) { return x == 0 ? red : blue; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto texture = rasterfile::Decode(AsBytes(FileWithRuns(c.width, c.height, c.runs)));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), c.width);
+    EXPECT_EQ(texture->Height(), c.height);
+    EXPECT_EQ(texture->Pixels(), c.pixels);
+  }
+}
+
 TEST(RasterFile, RefusesAnythingButAWholeFile) {
   const std::vector<uint32_t> pixels = Picture(16, 16, [](int x, int y) { return static_cast<uint32_t>(x * y); });
   const std::string good = rasterfile::Encode(16, 16, pixels);
@@ -149,6 +194,7 @@
       {"a stream byte changed", with([](std::string& b) { b[b.size() - 2] ^= 0x5a; })},
       {"another magic", with([](std::string& b) { b[0] = 'X'; })},
       {"no width", with(setWord(8, 0))},
+      {"no height", with(setWord(12, 0))},
       {"too many pixels", with(setWord(8, 9000))},
       {"a run stream of another size", with(setWord(16, runBytes + 1))},
       {"a run stream beyond any picture", with(setWord(16, 0xffffffffu))},
@@ -156,6 +202,10 @@
       {"a run past the picture", FileWithRuns(2, 2, Runs(5, 1, kColour))},
       {"a run of nothing", FileWithRuns(2, 2, Runs(0, 1, kColour) + Runs(4, 1, kColour))},
       {"the row above on the first row", FileWithRuns(2, 2, Runs(2, 2) + Runs(2, 1, kColour))},
+      {"the row above from inside the first row", FileWithRuns(2, 2, Runs(1, 1, kColour) + Runs(3, 2))},
+      {"the row above past the picture", FileWithRuns(2, 2, Runs(2, 1, kColour) + Runs(3, 2))},
+      {"literal pixels past the picture",
+       FileWithRuns(2, 2, Runs(5, 0, kColour + kColour + kColour + kColour + kColour))},
       {"literal pixels cut", FileWithRuns(2, 2, Runs(4, 0, kColour + kColour))},
       {"a fill without its colour", FileWithRuns(2, 2, Runs(4, 1, "\x10\x20"))},
       {"an unknown kind", FileWithRuns(2, 2, Runs(4, 3, kColour))},
@@ -166,6 +216,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(rasterfile::Decode(AsBytes(c.bytes)));
   }
+  // Wherever the good file is cut, in the header, the stream or its checksum, what is left is not whole.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(rasterfile::Decode(AsBytes(good.substr(0, length)))) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
